After one haptic device is swapped for another between two rumbles, the SDL haptics backend can stay silent on the new one. The device list is reopened only when the number of devices changes, so a swap leaves a handle to the missing device and the replacement is never opened.

A rumble that falls to SDL's haptic devices should reach the replacement on the first request after the swap. That includes a replacement with the same name as a device that had been rumbling. A device that refuses every rumble must not cause a reopening on each request.

The fault is in how the backend decides that its open devices are still the right ones. `openDevices` compares `SDL_NumHaptics()` with `seenCount_` and returns when they match. A count says how many devices there are, not which ones. If a device leaves and another arrives before the next request reaches this code, the two numbers agree and `devices_` keeps a handle to hardware that has gone.

Take one device called "Pad A" that has already rumbled, so `seenCount_` is 1. The player replaces it with "Pad B", and the next request arrives with a strength of 0.5 for 200 ms. The count is 1 again, so `openDevices` returns early and `SDL_HapticRumblePlay` is called on the handle for "Pad A". That call should fail for a missing device, so `any` stays false. Every later request goes the same way until the count happens to differ from 1.

The first half of the remedy is to remember the names of the devices instead of their number. `SDL_HapticName` takes a device index and needs no open handle, so the list can be read before anything is opened. In the example the names go from "Pad A" to "Pad B", the lists differ, and the devices are reopened before the rumble is played. A changed count still triggers a reopening, because lists of different lengths are never equal. SDL may return a null name, which has to become an empty string before it is stored.

Names alone do not settle it, because a player may well replace a pad with another of the same model. The lists are then equal and the stale handle survives the comparison. What does give it away is the play call itself: a handle that took an earlier rumble now refuses one. I treat that as the sign that the device was lost, reopen the list and play the same request again. The replacement then rumbles on this request, not on the next one.

Reopening on any refusal would be simpler, but it has a bad case. A device can pass `SDL_HapticRumbleSupported` and `SDL_HapticRumbleInit` and still refuse every play. It would then force all devices to be closed and opened at each request, which costs time in the middle of a game. So each open device carries a `played` flag, which starts false and becomes true when a rumble is accepted. Only a refusal from a device with `played` set counts as a loss.

That flag also bounds the work within one request. After a reopening every `played` flag is false, so the second pass cannot report another loss, and the list is reopened at most once because of a refusal. With a device that never accepts anything, the first request opens it and gets a refusal, and later requests find equal names and `played` still false. They try the handle again, as the present code does, and return false without reopening anything.

I considered dropping a handle as soon as it refuses, which would also prevent repeated reopening. The trouble is that a device with a passing failure would then be ignored until the list of names changed, whereas today it is tried again at the next request. Keeping the handle and its flag preserves that retry. I also considered looking only at refusals and ignoring names. That misses a swap where the departed device had failed the rumble check, because such a device has no handle in `devices_` that could refuse.

With several devices, a loss on one means that the others are closed and reopened too. Some of them may have accepted the rumble in the first pass, but the second pass plays it on every handle that opened, with the same `strength` and `ms`. The result returned is that of the second pass, which is right because the handles of the first pass are closed by then. The old handles must still be closed before the list is rebuilt from index 0, so that order stays.

A few things follow from this. The destructor and the reopening both close every handle, and since an entry is now a small struct, I would rather have that loop in one `closeDevices` function. `seenCount_` gives way to `seenNames_`, which needs no sentinel: an empty list equals an empty list, and then there is nothing to open. The comment at the top of the file says only that the devices are opened on the first such request, so it has to mention the later reopening as well.

The cost is one name lookup per listed device for each request that gets as far as the haptic devices, and a second one when a device turns out to be lost. Rumbles are short and occasional, and the Haptics service drops a request that would end sooner and be no stronger than the one playing, so I accept that. `rumble` keeps its contract: it plays now and returns false when no device took the request. `useSdlHaptics` keeps its signature and its result, so the window application's call is not affected.

A test needs a substitute for SDL's haptic functions, since real hardware cannot be swapped on cue. It should cover a swap from "Pad A" to "Pad B" at a count of 1, and a swap between two devices of the same name after one successful rumble. In both cases the first request afterwards must return true and play on the new handle. A third case should use a device that always refuses and check that two requests open it once. It is also worth checking that every opened handle is closed when the backend is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Plays the Haptics service's rumbles through SDL. A request goes first to the motors of the open
  * game controllers, and to SDL's haptic devices only when no controller takes it; those devices
- * are opened on the first such request. The backend is installed even when SDL's haptic subsystem
- * fails to start, and then serves controllers alone.
+ * are opened on the first such request, and again when they are found to have changed. The backend
+ * is installed even when SDL's haptic subsystem fails to start, and then serves controllers alone.
  */
 #include "platform/haptics/sdl/sdl_haptics.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -26,7 +28,7 @@
   // Devices are closed before the subsystem they belong to. SDL counts starts and quits, so only a
   // start that succeeded is matched by a quit.
   ~SdlHaptics() override {
-    for (SDL_Haptic* h : devices_) SDL_HapticClose(h);
+    closeDevices();
     if (hapticStarted_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
 
@@ -55,28 +57,59 @@
 
   bool rumbleDevices(float strength, Uint32 ms) {
     if (!hapticStarted_) return false;
-    openDevices();
-    bool any = false;
-    for (SDL_Haptic* h : devices_)
-      if (SDL_HapticRumblePlay(h, strength, ms) == 0) any = true;
+    std::vector<std::string> names = deviceNames();
+    if (names != seenNames_) openDevices(std::move(names));
+    bool lost = false;
+    bool any = playDevices(strength, ms, lost);
+    // Another device of the same name may have taken the lost one's place. Fresh handles have not
+    // played yet, so the second pass cannot report a loss again.
+    if (lost) {
+      openDevices(deviceNames());
+      any = playDevices(strength, ms, lost);
+    }
     return any;
   }
 
-  // Opened once, and again when the number of devices changes.
-  void openDevices() {
-    const int count = SDL_NumHaptics();
-    if (count == seenCount_) return;
-    seenCount_ = count;
+  // Plays on the open devices; true when any took it. Sets `lost` when a device that took an
+  // earlier rumble refuses this one.
+  bool playDevices(float strength, Uint32 ms, bool& lost) {
+    bool any = false;
+    for (Device& d : devices_) {
+      const bool took = SDL_HapticRumblePlay(d.haptic, strength, ms) == 0;
+      if (d.played && !took) lost = true;
+      if (took) d.played = any = true;
+    }
+    return any;
+  }
+
+  // The names of the devices SDL lists now, in index order; empty where SDL gives none.
+  static std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+      const char* name = SDL_HapticName(i);
+      names.push_back(name ? name : "");
+    }
+    return names;
+  }
+
+  void closeDevices() {
+    for (const Device& d : devices_) SDL_HapticClose(d.haptic);
+    devices_.clear();
+  }
+
+  // Opens the devices afresh; `names` is the list SDL gives for them now.
+  void openDevices(std::vector<std::string> names) {
+    const int count = static_cast<int>(names.size());
+    seenNames_ = std::move(names);
     // The list is rebuilt from index 0, so the old handles are closed first.
-    for (SDL_Haptic* h : devices_) SDL_HapticClose(h);
-    devices_.clear();
+    closeDevices();
     for (int i = 0; i < count; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
       // SDL requires the rumble init before SDL_HapticRumblePlay, so only devices that pass it are
       // kept.
       if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        devices_.push_back(h);
+        devices_.push_back({h, false});
       } else {
         SDL_HapticClose(h);
       }
@@ -84,8 +117,12 @@
   }
 
   bool hapticStarted_;
-  int seenCount_ = -1;
-  std::vector<SDL_Haptic*> devices_;
+  struct Device {
+    SDL_Haptic* haptic;
+    bool played;  // has taken a rumble since it was opened
+  };
+  std::vector<std::string> seenNames_;  // what SDL listed when devices_ was last opened
+  std::vector<Device> devices_;
 };
 
 }  // namespace
